The check for a reader thread that cannot be started proves less than it claims. It accepts a failed open without showing that a thread was refused. It counts the sg_openDevice answers before the event loop runs, so a late second answer would pass, and it never looks at sg_openFailed, which must stay silent when no interface was listed. It also covers just one refusal per object. Please close these gaps, and cover an object that is refused several times in a row, by opens and a reset, and still opens afterwards.

The test replaces pthread_create for the whole process and returns EAGAIN while g_refuseThreads is set. A RefusedThreads object sets that flag for its scope, and inside the scope the test calls either ResetDevice or OpenDevice. It then compares the return value and expects one sg_openDevice answer carrying false. That is the right behaviour to examine, but several of its conclusions rest on things it does not actually check.

The first is the cause of the failure. When g_refuseThreads is set, the replacement returns EAGAIN and leaves no trace of having done so. If OpenDevice gave up earlier for some unrelated reason, with the same return value and the same false answer, the case would still pass, although no thread had been asked for. A test built around a refused thread should prove that a refusal took place.

The second is the timing of the count. The comment says that the answer came before the call returned and that nothing was queued, yet answers.size() is compared with 1 before QTest::qWait(20) runs the event loop. After the wait, only enumerateCalls() is compared with 0. Suppose the library emitted false directly and also queued a second false. Under the present lines the count is 1 at the comparison, the second answer arrives during the wait, and the case passes. With the count taken again after the wait, it is 2 against an expected 1, and the case fails.

The third is sg_openFailed. Its contract is that it precedes sg_openDevice(false) when hidapi listed the dongle's interfaces but none was taken. Here the test itself requires zero enumerations, so no interface was listed and there is no node to name. A stray sg_openFailed would give the user a misleading reason. A second QSignalSpy, checked for emptiness after the same wait, catches both a direct and a queued emission.

For the cause, I let the replacement count what it refuses. The counter is a std::atomic<int> beside the existing flag, because pthread_create may be called from any thread. The RefusedThreads constructor sets the counter to zero before it sets the flag, so each scope starts its own count, and count() reads it. Logging the refusal and searching the captured messages would also work, but writing a Qt message from inside a replaced pthread_create is a needless risk, while an atomic increment is harmless there.

I check that count() is greater than zero and do not demand exactly one. The replacement covers Qt as well, so a thread wanted by some other part of the process during the scope would be counted too, and whoever starts the reader may be free to try more than once. Neither would be a fault in the behaviour under test. What matters is that at least one creation was refused while the request ran.

The remaining gap is repetition. The present case refuses one request and then lets openAndWait succeed, which shows that one refusal does not spoil the object. It does not show that a second request, made while threads are still scarce, is answered as the first was. A stale mark left by the first refusal could make the second request return without an answer, and a caller waiting for sg_openDevice would wait forever. The new case therefore sends an open, a reset and another open to one Vorx_hid, each within its own RefusedThreads scope.

With reset values of false, true and false, the expected return values are 3001, 0 and 3001. After each call the number of answers must equal the number of requests so far, so 1, 2 and then 3, and the last answer must be false. Each pass also requires a refusal of its own, which shows that the request tried to start the reader again and did not merely repeat an earlier result. After a wait the total must still be 3 with no enumeration, and then openAndWait must succeed. I expect the library to pass this, since a request after a refusal already has to start the reader afresh.

Both cases now need the same choice between ResetDevice and OpenDevice with the same arguments, so I move it into a small static function, request, which returns what the call returned. I considered adding the repeated sequence as another data row of the existing case, but its body is written around a single request, with one expected result and one recorded thread. Putting a loop around those comparisons would make them harder to read than a separate case is.

The existing comparisons all stay: the return value, the single false answer, the calling thread, the absent log message, the missing enumeration, and the later open that delivers a report. Early exits need no special care either. When QCOMPARE returns from inside a scope, the RefusedThreads destructor still clears the flag, so a failure in one case does not leave thread creation refused for the next one.

@@ -17,15 +17,23 @@
 namespace {
 
 std::atomic<bool> g_refuseThreads{false};
+std::atomic<int> g_refusedThreads{0};
 
 // Refuses new threads while armed, as the system does when it is out of them.
 class RefusedThreads
 {
 public:
-    RefusedThreads() { g_refuseThreads = true; }
+    RefusedThreads()
+    {
+        g_refusedThreads = 0;
+        g_refuseThreads = true;
+    }
     ~RefusedThreads() { g_refuseThreads = false; }
     RefusedThreads(const RefusedThreads &) = delete;
     RefusedThreads &operator=(const RefusedThreads &) = delete;
+
+    // The threads refused since this object was made.
+    int count() const { return g_refusedThreads.load(); }
 };
 
 } // namespace
@@ -36,8 +44,10 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_refuseThreads.load())
+    if (g_refuseThreads.load()) {
+        ++g_refusedThreads;
         return EAGAIN;
+    }
     return next(thread, attr, start, arg);
 }
 
@@ -45,6 +55,14 @@
 class TestVorxHidThreadStart : public HidTestCase
 {
     Q_OBJECT
+private:
+    // Opens or resets with the dongle's ids; what the call returned.
+    static int request(Vorx_hid &hid, bool reset)
+    {
+        return reset ? hid.ResetDevice(Vendor, Product, QString())
+                     : hid.OpenDevice(Vendor, Product, QString());
+    }
+
 private slots:
     void refusedReaderFailsTheOpenAtOnce_data()
     {
@@ -64,11 +82,12 @@
         QList<QThread *> threads;
         connect(&hid, &Vorx_hid::sg_openDevice, this, [&threads] { threads.append(QThread::currentThread()); });
         QSignalSpy answers(&hid, &Vorx_hid::sg_openDevice);
+        QSignalSpy failures(&hid, &Vorx_hid::sg_openFailed);
         {
             RefusedThreads refused;
-            const int returned = reset ? hid.ResetDevice(Vendor, Product, QString())
-                                       : hid.OpenDevice(Vendor, Product, QString());
-            QCOMPARE(returned, result);
+            QCOMPARE(request(hid, reset), result);
+            // It failed for want of a thread, not for another reason.
+            QVERIFY(refused.count() > 0);
         }
         // Answered before the call returned, on the caller's thread, and nothing was queued.
         QCOMPARE(answers.size(), 1);
@@ -76,6 +95,9 @@
         QCOMPARE(threads, QList<QThread *>{QThread::currentThread()});
         QVERIFY(!log.contains(QStringLiteral("hidImp::OpenDevice 2")));
         QTest::qWait(20);
+        QCOMPARE(answers.size(), 1);
+        // No interface was listed, so none is named as the one that failed.
+        QVERIFY(failures.isEmpty());
         QCOMPARE(FakeHidBus::instance().enumerateCalls(), 0);
 
         // A later request starts the reader and opens.
@@ -84,6 +106,30 @@
         dongle.push(SimDongle::dongleReport(0x01));
         QVERIFY(reports.wait(3000));
     }
+
+    // Each request tries to start the reader anew, and each refusal has its own answer.
+    void refusedAgainIsAnsweredAgain()
+    {
+        SimDongle dongle;
+        Vorx_hid hid;
+        QSignalSpy answers(&hid, &Vorx_hid::sg_openDevice);
+        int requests = 0;
+        for (const bool reset : {false, true, false}) {
+            RefusedThreads refused;
+            QCOMPARE(request(hid, reset), reset ? 0 : 3001);
+            ++requests;
+            QVERIFY(refused.count() > 0);
+            QCOMPARE(answers.size(), requests);
+            QCOMPARE(answers.last().at(0).toBool(), false);
+        }
+        // The event loop brings no further answer.
+        QTest::qWait(20);
+        QCOMPARE(answers.size(), requests);
+        QCOMPARE(FakeHidBus::instance().enumerateCalls(), 0);
+
+        // With threads to be had again, the same object opens.
+        QVERIFY(openAndWait(hid));
+    }
 };
 
 NERBO_TEST_MAIN(TestVorxHidThreadStart)
